On a screen with a scale factor of 2, scrolling the picture always repaints the whole viewport, although most of the pixels are already on screen and only have to move. At scale factor 1 they are moved. Please let the view move them at any whole-number scale factor too, when the scroll distance is a whole number of logical pixels in both directions. Other distances, and fractional scale factors, should go on repainting the whole view. This matters because such screens have the most pixels to paint, so scrolling costs most there.

ScrollClientArea computes dx and dy as the old scroll position minus the new one, in device pixels. It then compares DeviceRatio() with 1.0. At any other ratio it calls RepaintAll and returns, so viewport()->scroll, the translation of pendingRepaint_ and outline_.Scrolled run only at ratio 1. The comment above the test gives the reason: Qt moves pixels by whole logical pixels only. That reason is sound, but the test is stricter than it requires, because at ratio 2 every even number of device pixels is a whole number of logical pixels.

Take a horizontal scroll from 100 to 130 at ratio 2, with the vertical position unchanged. dx is -30 and dy is 0. Today the ratio differs from 1.0, so the whole viewport is repainted. With the new rule the shift is -15 logical pixels, Qt moves what is there, and only the uncovered strip needs painting. A scroll from 100 to 131 gives -31, which leaves a remainder when divided by 2, so the view is still repainted whole. At ratio 1 the division changes nothing, and viewport()->scroll gets the same -30 or -31 as now.

I put the decision into a small file-local function, LogicalShift, which takes the device shift and the ratio and returns an optional QPoint. An empty result means that the move cannot be made exactly. That keeps the arithmetic apart from the window work in ScrollClientArea, and it needs no new member, so the class declaration stays as it is. The function returns std::optional, so I include the optional header directly.

A tempting alternative is to round an odd distance to the nearest logical pixel and scroll by that. It would leave the moved pixels one device pixel away from where geometry_ says they belong, and the newly painted strip would not join them. Rounding the scroll position itself would avoid the seam, but it would change the positions that callers get from ScrollTo and CenterOn. Falling back to a full repaint is correct in both respects and costs no more than today.

Fractional ratios need a separate decision. At 1.5 a move of 30 device pixels is exactly 20 logical pixels, so divisibility alone would allow it. However, the edges of logical rectangles can then fall inside a device pixel, and what gets moved or uncovered depends on how Qt rounds them. I would rather not rely on that rounding, so LogicalShift returns empty whenever the ratio is not a whole number. For 1.5, std::lround gives 2, the comparison with the ratio fails, and the repaint stays as it is. The same check refuses a rounded ratio below 1, so the remainder is never taken with zero.

The units need care once the two pixel sizes differ on this path. Only viewport()->scroll takes logical pixels, so only that call gets the divided shift. pendingRepaint_ holds client coordinates, which are device pixels in this view, so it must still be translated by dx and dy. outline_.Scrolled also works in client coordinates and keeps the undivided values. Passing the logical shift to either would repaint the wrong place at ratio 2, so I say in the comment which unit the waiting parts use.

One side effect is visible in outline mode. On the full repaint path, waiting repaints are probably dropped, since the whole viewport is painted anyway. At ratio 2 with an even distance they now move along and stay waiting, exactly as they do at ratio 1, so HasWaitingRepaints can remain true after such a scroll. That is right, because those parts have not been painted yet. The note at the head of the file should also say when pixels are moved and when they are repainted.

A test should run the view at ratio 2, scroll by an even and then by an odd distance, and compare the viewport with a freshly painted one each time. It should also check that the even scroll paints less than the whole viewport. A scroll with an even dx and an odd dy deserves its own case, since both directions must divide. Repeating the comparison at 1.5 and with the outline shown would cover the fallback and the unit handling.

@@ -5,7 +5,9 @@
  * margins, then the position, since each depends on the one before. While the code itself alters
  * the bars, applyingBars_ is set, so that the resize and scroll events this causes are not taken
  * for the user's. In outline mode the repaints gather in pendingRepaint_ until the frame timer or
- * a later call sends them.
+ * a later call sends them. A scroll moves the pixels already on screen where Qt can do so exactly,
+ * that is by whole logical pixels at a whole device ratio; any other scroll repaints the whole
+ * viewport.
  */
 #include "gui/view/cx_view.h"
 
@@ -27,6 +29,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The move of (dx, dy) device pixels in the logical pixels that QWidget::scroll takes: at a ratio
+// of 2, -30 device pixels are -15 logical ones. Empty when Qt cannot make the move exactly.
+std::optional<QPoint> LogicalShift(int dx, int dy, double ratio) {
+    // At a fractional ratio the edges of logical rectangles can fall inside a device pixel, so
+    // that even a move by whole logical pixels would depend on Qt's rounding.
+    const int whole = static_cast<int>(std::lround(ratio));
+    if (whole < 1 || ratio != whole) {
+        return std::nullopt;
+    }
+    // Rounding an odd move would put the moved pixels beside where the geometry has them.
+    if (dx % whole != 0 || dy % whole != 0) {
+        return std::nullopt;
+    }
+    return QPoint(dx / whole, dy / whole);
+}
+
+} // namespace
 
 // The outline asks for its repaints through Repaint, so its moves are held to the frame rate
 // together with the picture's changes.
@@ -440,13 +463,15 @@
     const int dx = oldScroll.x - geometry_.Scroll().x;
     const int dy = oldScroll.y - geometry_.Scroll().y;
     // Qt moves pixels by whole logical pixels only.
-    if (DeviceRatio() != 1.0) {
+    const std::optional<QPoint> shift = LogicalShift(dx, dy, DeviceRatio());
+    if (!shift) {
         RepaintAll();
         return;
     }
-    viewport()->scroll(dx, dy);
+    viewport()->scroll(shift->x(), shift->y());
     // Parts still waiting are in client coordinates and belong to pixels that have just moved, so
-    // they move along; otherwise the wrong place would be repainted.
+    // they move along; otherwise the wrong place would be repainted. Client coordinates are device
+    // pixels, so these parts and the outline take dx and dy, not the logical shift.
     pendingRepaint_.translate(dx, dy);
     outline_.Scrolled(dx, dy);
 }
